The tests for where balloons spawn accept a spawner that hardly works. One that always makes the same kind at the same spot passes, and the margin test for specials passes even if no special appears. All placement checks also use one camera size, so fixed edge numbers would go unnoticed, and the challenge-mode cadence test ignores placement.

Please make these tests prove that simple spawns use every kind but the last, that simple and special spawns reach both halves of the view, that specials of each category really get checked, and that placement follows the camera's current view. Drawn challenge balloons should be held to the same placement. The existing checks must stay as strict as they are.

I start with what the placement tests prove today. The test for simple spawns reads the left, right and bottom edges of the view once, makes 200 ticks, skips the specials, and checks that each simple balloon is not "pink-flower", stays inside the width, touches the bottom edge with its top and has z 0. Each of these is a limit on a single balloon. Nothing looks at the 200 balloons as a group, so nothing says that the draw varies at all.

A concrete example shows the gap. Suppose the spawner always makes a "red-heart" at x = 0. Its name is not "pink-flower", its box is inside the view, and its top and z can be right, so the present loop passes for all 200 ticks. For a game whose spawns are meant to be random in kind and place, that is a serious regression to let through. If I collect the names, this spawner gives a set of one name where six are expected, and the test fails.

The specials test has a different weakness. It skips every simple balloon with `continue` and checks the margin of 0.3 only on what remains. If no special ever came, the loop would skip 450 times, check nothing and pass. The comment above the loop already says what should be there, 30 specials with ten of each category, but no expectation holds the code to it. Counting by category turns that comment into a check: with no specials the map is empty, while the expected one has three entries of 10.

The third gap is the camera. These tests load one scene, whose camera has an orthographic size of 5 and stands at x = 0 and y = 0. On the default off-screen screen of 540 by 960 pixels the view is 10 units high and 5.625 wide, so its side edges are at ±2.8125 and its bottom at -5. A spawner with exactly those numbers written into it would satisfy every placement check in both tests.

To close that gap I need a second view. `Restart` with a width and a height would give another screen shape, but it replaces the whole engine for the sake of one number. `orthographicSize` is a public field of `Camera`, described as half of the view height in world units, so setting it between ticks changes the side edges and the bottom edge together. That is the smaller tool and it keeps the same controller running.

This relies on the controller asking the camera at each tick and not keeping the edges from its start. The controller's declared fields include score, lives, counts, templates and displays, but no edge or view size, so it probably computes the place anew for every spawn. I want the test to pin that behaviour, because a spawner that remembers old edges would put balloons in sight, or too far down, once the view changes.

With size 4 the side edges move to ±2.25 and the bottom to -4. A spawner fixed on the old numbers puts the top of a simple balloon at -5, one unit away from where it belongs, against a tolerance of 1e-4. With size 7 the sides are at ±3.9375 and the bottom at -7, so the same balloon would appear two units inside the view. I try 4, then 7, then 5 again, so that shrinking, growing and returning to the scene's own size are all covered by one controller.

Once the same checks are needed in four tests, local variables for the edges stop being practical. I move the checks into static helpers of the fixture: `BoxOf` for the drawn box, `ExpectInsideWidth` with a margin, and `ExpectJustBelowTheView` for the full rule of a simple spawn. They ask `Camera::Main()` on each call, which matters in the test that changes the size. The limits and tolerances stay as they are, and the explanation of why the box is used and not the position moves along with them.

For the spread across the view I want a check that cannot fail by bad luck and does not assume more than it should. Demanding that some balloon comes close to each edge would depend on the sprite widths and on the exact range of the draw. Asking only whether both halves of the view are used needs neither. `InLeftHalf` converts the position to viewport coordinates and compares x with 0.5, and a `std::set<bool>` of the answers must end with two members. A balloon fixed at x = 0 always counts as right, so the set has one member and the test fails.

The chance of a false failure has to be negligible, assuming the draws are about even. In 200 ticks the specials take 13, at ticks 15 to 195, which leaves 187 simple spawns. The chance that one of six kinds is missing from 187 draws is around 1e-14. For the 30 specials, all standing in one half has a chance of 2 to the power of -29. For each camera size I use 45 ticks, which is one full round of the cadence with 42 simple spawns, so one-sided luck there is rarer still.

The expected kinds are written out as six names in the test. I could derive them from the controller's `balloon` list by leaving out the last entry, but then the expectation would repeat the rule it is meant to check. The fixture's scene lists the same six kinds before pink-flower, so the literal set is easy to compare with it. The existing `ASSERT_NE` against "pink-flower" stays, since it stops at the first wrong balloon and so gives the clearer failure.

Specials need some care in the test that changes the camera. I know that they keep 0.3 world units at the scene's own size, but whether that margin is meant to stay constant when the view grows or shrinks is a separate decision that I do not want to settle in a test. So at the other sizes I only require that a special stays inside the width, with a margin of 0. I also make no claim about the height at which specials start, because the present test makes none.

In challenge mode the test for forced matches makes 300 spawns and looks only at names and counts. Its branch for spawns that are not forced is the right spot for `ExpectJustBelowTheView`, since those balloons are as drawn and probably come from the same code as simple spawns elsewhere. I leave forced matches out of the placement check. They take over the target's sprite, and a sprite of another size would change the box after the place was chosen.

Moving checks into helpers has one cost: a failure points to the helper's line and not to the test. `SCOPED_TRACE` with the tick number, and with the camera size in the new test, gives that context back. The only new headers are `<map>` and `<set>`, and the names of the existing tests stay the same. The result is stricter about the spawner but asks nothing new of it, because everything checked is what the comments and the controller's declarations already promise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
         if (engine().Objects().size() == before) return nullptr;
         return engine().Objects().back()->GetComponent<BalloonScript>();
     }
+
+    // The balloon's box as drawn. Places are checked on it and not on the position, since a
+    // balloon centred inside the view could still stick out by half its width.
+    static eng::Bounds BoxOf(BalloonScript* b) {
+        return b->GetGameObject().GetComponent<eng::SpriteRenderer>()->GetBounds();
+    }
+
+    // The checks below ask the camera on every call, so they hold for the view as it is at that
+    // moment, also after a test has changed its size.
+    static void ExpectInsideWidth(BalloonScript* b, float margin) {
+        eng::Camera* cam = eng::Camera::Main();
+        eng::Bounds box = BoxOf(b);
+        EXPECT_GE(box.min.x, cam->ViewportToWorldPoint({0, 0, 0}).x + margin - 1e-4f);
+        EXPECT_LE(box.max.x, cam->ViewportToWorldPoint({1, 0, 0}).x - margin + 1e-4f);
+    }
+    static void ExpectJustBelowTheView(BalloonScript* b) {
+        ExpectInsideWidth(b, 0);
+        // The top of the box touches the bottom edge of the view, so the balloon starts fully out
+        // of sight.
+        EXPECT_NEAR(BoxOf(b).max.y, eng::Camera::Main()->ViewportToWorldPoint({0, 0, 0}).y, 1e-4f);
+        EXPECT_EQ(b->GetGameObject().Position().z, 0);
+    }
+    static bool InLeftHalf(BalloonScript* b) {
+        return eng::Camera::Main()->WorldToViewportPoint(b->GetGameObject().Position()).x < 0.5f;
+    }
 };
 
 TEST_F(BalloonSpawnerTest, StartResetsTheGameAndSpawnsEverySecondFromOneSecondOn) {
@@ -100,37 +127,67 @@
 
 TEST_F(BalloonSpawnerTest, SimpleSpawnsStandJustBelowTheViewInsideItsWidthAndNeverUseTheLastKind) {
     LoadGame();
-    eng::Camera* cam = eng::Camera::Main();
-    float left = cam->ViewportToWorldPoint({0, 0, 0}).x, right = cam->ViewportToWorldPoint({1, 0, 0}).x;
-    float bottom = cam->ViewportToWorldPoint({0, 0, 0}).y;
+    std::set<std::string> kinds;
+    std::set<bool> halves;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         BalloonScript* b = Tick();
         if (b->category != BalloonCategory::simple) continue;
         ASSERT_NE(b->balloonName, "pink-flower");
-        // The drawn box is checked and not the position, since a balloon centred inside the view
-        // could still stick out by half its width.
-        eng::Bounds box = b->GetGameObject().GetComponent<eng::SpriteRenderer>()->GetBounds();
-        EXPECT_GE(box.min.x, left - 1e-4f);
-        EXPECT_LE(box.max.x, right + 1e-4f);
-        // The top of the box touches the bottom edge of the view, so the balloon starts fully out
-        // of sight.
-        EXPECT_NEAR(box.max.y, bottom, 1e-4f);
-        EXPECT_EQ(b->GetGameObject().Position().z, 0);
-    }
+        ExpectJustBelowTheView(b);
+        kinds.insert(b->balloonName);
+        halves.insert(InLeftHalf(b));
+    }
+    // 200 ticks hold 13 specials and so 187 simple spawns, far too many for a kind or a half of the
+    // view to be missed by chance.
+    EXPECT_EQ(kinds, (std::set<std::string>{"red-heart", "orange-star", "yellow-smile", "green-stripes",
+                                            "blue-dots", "purple-moon"}));
+    EXPECT_EQ(halves.size(), 2u) << "simple spawns keep to one half of the view";
 }
 
 TEST_F(BalloonSpawnerTest, SpecialSpawnsKeepTheirExtraMarginFromBothEdges) {
     LoadGame();
-    eng::Camera* cam = eng::Camera::Main();
-    float left = cam->ViewportToWorldPoint({0, 0, 0}).x, right = cam->ViewportToWorldPoint({1, 0, 0}).x;
+    std::map<BalloonCategory, int> made;
+    std::set<bool> halves;
     // 450 ticks hold 450 / 15 = 30 specials, ten of each category, so each one is tried at several
     // random places.
     for (int i = 0; i < 450; ++i) {
+        SCOPED_TRACE(i);
         BalloonScript* b = Tick();
         if (b->category == BalloonCategory::simple) continue;
-        eng::Bounds box = b->GetGameObject().GetComponent<eng::SpriteRenderer>()->GetBounds();
-        EXPECT_GE(box.min.x, left + 0.3f - 1e-4f);
-        EXPECT_LE(box.max.x, right - 0.3f + 1e-4f);
+        ExpectInsideWidth(b, 0.3f);
+        ++made[b->category];
+        halves.insert(InLeftHalf(b));
+    }
+    // Without the count the loop would also pass when no special came at all.
+    EXPECT_EQ(made, (std::map<BalloonCategory, int>{{BalloonCategory::tenPlus, 10},
+                                                    {BalloonCategory::scoreMultiplier, 10},
+                                                    {BalloonCategory::bomb, 10}}));
+    EXPECT_EQ(halves.size(), 2u) << "specials keep to one half of the view";
+}
+
+TEST_F(BalloonSpawnerTest, SpawnPlacesFollowTheViewWhenTheCameraShowsLessOrMore) {
+    LoadGame();
+    // The scene's own size is 5. A smaller and a larger view move the side edges and the bottom, so
+    // edges written down as numbers, or kept from the start, would show here.
+    for (float size : {4.0f, 7.0f, 5.0f}) {
+        SCOPED_TRACE(size);
+        eng::Camera::Main()->orthographicSize = size;
+        std::set<bool> halves;
+        // One full round of the cadence: 42 simple spawns and one special of each category.
+        for (int i = 0; i < 45; ++i) {
+            SCOPED_TRACE(i);
+            BalloonScript* b = Tick();
+            if (b->category == BalloonCategory::simple) {
+                ExpectJustBelowTheView(b);
+                halves.insert(InLeftHalf(b));
+            } else {
+                // Only the view itself is the limit here; the extra margin is checked at the
+                // scene's own size.
+                ExpectInsideWidth(b, 0);
+            }
+        }
+        EXPECT_EQ(halves.size(), 2u) << "simple spawns keep to one half of the view";
     }
 }
 
@@ -188,6 +245,9 @@
             sinceForced = 0;
         } else {
             EXPECT_EQ(now, count + 1);
+            // A balloon left as drawn stands where simple spawns stand in the other modes. A forced
+            // one is not checked, as it wears the target's sprite, which may have another size.
+            ExpectJustBelowTheView(b);
             // From a count of 2 on, each spawn must match, forced or not. For example, a heart
             // drawn at count 2 raises it to 3, and the next balloon drawn as another kind is then
             // forced and resets it to 0.
